In the station dialog, the link between a station kind and its radio button is written out separately in the code that enables the fields, the code that reads them on OK and the code that shows a station. Someone who adds or changes a kind has to keep these places in step by hand, and the compiler reports nothing if one is forgotten. The reading code also repeats the same refusal for each of its four address fields. State the link once and remove the repetition. What the dialog shows, accepts, refuses and stores must stay the same.

The dialog needs the same fact in three places: which radio belongs to which station kind. EnableKinds gets the radios from kKinds, but that table holds only the radio and its field range, not the kind. TakeStation therefore asks each radio but the local one in an if/else chain and assigns the matching FILTER_STATION_ constant by hand. ShowStation goes the opposite way and assigns a radio id in every case of its switch.

Nothing ties these three places together. If a kind gets a row in kKinds but no branch in TakeStation, its fields are enabled, yet OK falls into the last else and stores FILTER_STATION_LOCAL without any message. If the assignment in ShowStation is missing, radio stays 0 and the station opens with no choice checked. Both mistakes compile cleanly, so I want the pairing written down once, where all three functions can use it.

The natural home is kKinds, because it already has one row per radio. I add the kind as the first field and fill it with the existing constants. The field is a uint32_t, which is the type of kind in FilterStation, so comparisons need no cast. The rule about consecutive ids still concerns first and last only, so that comment stays beside them, and the local row keeps its 0 to -1 range.

The question "which kind is chosen" then becomes one small function, CheckedKind. It walks the table, returns the kind of the first checked radio, and returns FILTER_STATION_LOCAL when no radio is checked. That fallback is what the final else of TakeStation does today. The note that a radio missing from the template reads as unchecked moves into this function, because the function now does the asking.

EnableKinds can use the same answer: a field range is enabled exactly when its row's kind is the chosen one. The fallback to local is harmless here. With no radio checked, the present code disables the fields of all kinds, and the new code enables only the local row's fields, of which there are none. The fields that are enabled and the fields that are read on OK now follow from one decision instead of two.

There is one theoretical difference, when two radios are checked at once. Today EnableKinds would enable both field ranges, and TakeStation would prefer name, then physical address, range and network, with local last. CheckedKind takes the first checked row, and the local row comes first. The radios are probably one automatic group in both templates, which rules this state out, and ShowStation checks at most one of them. The group is still worth confirming in the dialog resource.

TakeStation becomes a switch over taken.kind, which is set once from CheckedKind. The clearing of the local copy stays in front of it, and the assignment to the caller's station stays behind it, so a refusal still returns before the caller's station is touched. The local kind needs no case because it has no fields to read. The name and physical-address branches keep their calls and buffer sizes and lose only their own kind assignment.

The four address reads share one shape: call ReadAddress, compare with 1, and call Refuse with the same edit id and a message. The edit id appears twice in each, so a copied pair could easily put the focus in the wrong edit. I move this into TakeAddress, which takes the id once, along with the message id and the destination. The message has to remain a parameter, because the mask is refused with IDS_MASK_INVALID and the other three edits with IDS_ADDRESS_INVALID. The two calls of a kind are joined with ||, so the second edit is not read when the first is refused, and the user still sees one message at a time.

In ShowStation the switch now only fills the edits. Below it, a loop finds the row whose kind equals station->kind and checks its radio if the dialog has one. The GetDlgItem test must survive, because the caller opens IDD_STATION rather than IDD_STATION_MAC when the macfilter parameter is off, and a stored physical-address station may still be opened there. Such a station shows no kind and is taken as kind 0, as it is now. A kind value that no row has checks nothing, just as radio stays 0 for it today.

I considered putting function pointers for reading and showing into the table, so that the switches disappear as well. The kinds differ too much for that: a name has its own buffer handling, a physical address is parsed from hex digits, and a network masks its address. Five pairs of tiny functions would be harder to read than two switches. Casting between radio ids and kinds by arithmetic would also be shorter, but it would rest on the numbering of the resource ids, which should not carry that meaning.

Two inputs show that the results hold. With the network radio checked, address 192.168.5.77 and mask 255.255.255.0, the present chain reaches its fourth branch, sets FILTER_STATION_NETWORK and stores 192.168.5.0 after the &= with the mask. In the new code CheckedKind returns FILTER_STATION_NETWORK, both TakeAddress calls return 1, and the same &= gives 192.168.5.0. With the range radio checked, From 10.0.0.5 and To 10.0.0, the strict address parser rejects the second text. Both versions then refuse IDC_STATION_TO with IDS_ADDRESS_INVALID and return 0, and the station keeps its old content.

A test should open the dialog with a station of each kind, press OK and compare the returned station with the one passed in, using a network address that is already masked. It should check that only the chosen kind's fields are enabled, and that a bad mask gives the mask message with the focus in the mask edit. The last case to pin down is a physical-address station in the template without that choice: no radio is checked, and OK stores kind 0.

@@ -19,18 +19,19 @@
 static const char kHexChars[] = "0123456789abcdefABCDEF";
 static const char kAddressChars[] = "0123456789.";
 
-// The controls each kind's radio enables, up to the next radio's.
+// Each station kind with its radio and the controls the radio enables, up to the next radio's.
 static const struct {
+    uint32_t kind;
+    int radio;
     // The ids from first to last must be consecutive, since EnableKinds walks every number between
     // them. The local kind has no fields: 0 to -1 makes that loop run zero times.
-    int radio;
     int first, last;
 } kKinds[] = {
-    {IDC_STATION_LOCAL, 0, -1},
-    {IDC_STATION_BY_NAME, IDC_STATION_NAME_LABEL, IDC_STATION_NAME},
-    {IDC_STATION_BY_MAC, IDC_STATION_MAC_LABEL, IDC_STATION_MAC},
-    {IDC_STATION_BY_RANGE, IDC_STATION_FROM_LABEL, IDC_STATION_TO},
-    {IDC_STATION_BY_NETWORK, IDC_STATION_NET_LABEL, IDC_STATION_MASK},
+    {FILTER_STATION_LOCAL, IDC_STATION_LOCAL, 0, -1},
+    {FILTER_STATION_NAME, IDC_STATION_BY_NAME, IDC_STATION_NAME_LABEL, IDC_STATION_NAME},
+    {FILTER_STATION_MAC, IDC_STATION_BY_MAC, IDC_STATION_MAC_LABEL, IDC_STATION_MAC},
+    {FILTER_STATION_RANGE, IDC_STATION_BY_RANGE, IDC_STATION_FROM_LABEL, IDC_STATION_TO},
+    {FILTER_STATION_NETWORK, IDC_STATION_BY_NETWORK, IDC_STATION_NET_LABEL, IDC_STATION_MASK},
 };
 
 // A host without getPluginParam, a parameter it does not give and text that does not start with a
@@ -42,13 +43,21 @@
     return atoi(value);
 }
 
+// The kind whose radio is checked; the local kind when none is.
+static uint32_t CheckedKind(HWND dialog) {
+    // A radio the template lacks reads as unchecked, so the same table serves both dialog
+    // templates.
+    for (const auto& row : kKinds) {
+        if (IsDlgButtonChecked(dialog, row.radio) == BST_CHECKED) return row.kind;
+    }
+    return FILTER_STATION_LOCAL;
+}
+
 static void EnableKinds(HWND dialog) {
-    for (const auto& kind : kKinds) {
-        // A radio the template lacks reads as unchecked, so the same table serves both dialog
-        // templates.
-        BOOL on = IsDlgButtonChecked(dialog, kind.radio) == BST_CHECKED;
-        for (int id = kind.first; id <= kind.last; id++)
-            EnableWindow(GetDlgItem(dialog, id), on);
+    uint32_t checked = CheckedKind(dialog);
+    for (const auto& row : kKinds) {
+        for (int id = row.first; id <= row.last; id++)
+            EnableWindow(GetDlgItem(dialog, id), row.kind == checked);
     }
 }
 
@@ -120,75 +129,76 @@
     return 0;
 }
 
+// Reads the edit's address; 0 (with the message textId) when it does not hold one.
+static int TakeAddress(HWND dialog, int id, unsigned textId, uint32_t* address) {
+    // Both 0 (invalid) and -1 (empty) are refused here.
+    if (ReadAddress(dialog, id, address) != 1) return Refuse(dialog, id, textId);
+    return 1;
+}
+
 // Stores the checked kind into station; 0 (with a message) when its fields do not hold one.
 static int TakeStation(HWND dialog, FilterStation* station) {
     // Built in a local copy so that a refusal halfway leaves the caller's station unchanged; the
     // clearing leaves no stray bytes in the fields the kind does not use.
     FilterStation taken;
     memset(&taken, 0, sizeof taken);
-    if (IsDlgButtonChecked(dialog, IDC_STATION_BY_NAME)) {
-        taken.kind = FILTER_STATION_NAME;
+    taken.kind = CheckedKind(dialog);
+    // The local kind has no fields to read.
+    switch (taken.kind) {
+    case FILTER_STATION_NAME:
         GetDlgItemTextA(dialog, IDC_STATION_NAME, taken.name, 63);
         if (!taken.name[0]) return Refuse(dialog, IDC_STATION_NAME, IDS_STATION_NAME_EMPTY);
-    } else if (IsDlgButtonChecked(dialog, IDC_STATION_BY_MAC)) {
+        break;
+    case FILTER_STATION_MAC: {
         char text[16] = "";
         const char* end;
-        taken.kind = FILTER_STATION_MAC;
         GetDlgItemTextA(dialog, IDC_STATION_MAC, text, sizeof text);
         ParseMacAddress(text, taken.mac, &end);
-    } else if (IsDlgButtonChecked(dialog, IDC_STATION_BY_RANGE)) {
-        taken.kind = FILTER_STATION_RANGE;
-        // Both 0 (invalid) and -1 (empty) are refused here.
-        if (ReadAddress(dialog, IDC_STATION_FROM, &taken.range.from) != 1)
-            return Refuse(dialog, IDC_STATION_FROM, IDS_ADDRESS_INVALID);
-        if (ReadAddress(dialog, IDC_STATION_TO, &taken.range.to) != 1)
-            return Refuse(dialog, IDC_STATION_TO, IDS_ADDRESS_INVALID);
-    } else if (IsDlgButtonChecked(dialog, IDC_STATION_BY_NETWORK)) {
-        taken.kind = FILTER_STATION_NETWORK;
-        if (ReadAddress(dialog, IDC_STATION_NET, &taken.net.address) != 1)
-            return Refuse(dialog, IDC_STATION_NET, IDS_ADDRESS_INVALID);
-        if (ReadAddress(dialog, IDC_STATION_MASK, &taken.net.mask) != 1)
-            return Refuse(dialog, IDC_STATION_MASK, IDS_MASK_INVALID);
+        break;
+    }
+    case FILTER_STATION_RANGE:
+        if (!TakeAddress(dialog, IDC_STATION_FROM, IDS_ADDRESS_INVALID, &taken.range.from) ||
+            !TakeAddress(dialog, IDC_STATION_TO, IDS_ADDRESS_INVALID, &taken.range.to))
+            return 0;
+        break;
+    case FILTER_STATION_NETWORK:
+        if (!TakeAddress(dialog, IDC_STATION_NET, IDS_ADDRESS_INVALID, &taken.net.address) ||
+            !TakeAddress(dialog, IDC_STATION_MASK, IDS_MASK_INVALID, &taken.net.mask))
+            return 0;
         taken.net.address &= taken.net.mask;
-    } else {
-        taken.kind = FILTER_STATION_LOCAL;
+        break;
     }
     *station = taken;
     return 1;
 }
 
 static void ShowStation(HWND dialog, const FilterStation* station) {
-    int radio = 0;
     switch (station->kind) {
-    case FILTER_STATION_LOCAL:
-        radio = IDC_STATION_LOCAL;
-        break;
     case FILTER_STATION_NAME: {
         char name[64];
         // Copied to force a terminator at the end, as the station itself is const.
         memcpy(name, station->name, sizeof name);
         name[63] = 0;
         SetDlgItemTextA(dialog, IDC_STATION_NAME, name);
-        radio = IDC_STATION_BY_NAME;
         break;
     }
     case FILTER_STATION_MAC:
         SetDlgItemTextA(dialog, IDC_STATION_MAC, FormatMacAddress(station->mac));
-        radio = IDC_STATION_BY_MAC;
         break;
     case FILTER_STATION_RANGE:
         SetAddressText(dialog, IDC_STATION_FROM, station->range.from);
         SetAddressText(dialog, IDC_STATION_TO, station->range.to);
-        radio = IDC_STATION_BY_RANGE;
         break;
     case FILTER_STATION_NETWORK:
         SetAddressText(dialog, IDC_STATION_NET, station->net.address);
         SetAddressText(dialog, IDC_STATION_MASK, station->net.mask);
-        radio = IDC_STATION_BY_NETWORK;
         break;
     }
     // Without the physical-address choice such a station shows no kind and becomes kind 0.
-    if (radio && GetDlgItem(dialog, radio)) CheckDlgButton(dialog, radio, BST_CHECKED);
+    for (const auto& row : kKinds) {
+        if (row.kind == station->kind && GetDlgItem(dialog, row.radio))
+            CheckDlgButton(dialog, row.radio, BST_CHECKED);
+    }
 }
 
 INT_PTR CALLBACK EditFilterStation(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
